When some checks in the experience tests fail, the output does not say enough to find the cause. The level formula loop omits the level, the award table does not say which row failed, and the shared-commit test gives just the case name without what was committed. The check that clients cannot award points reads the member's XP once, after both calls, so it cannot tell which routine changed it. Make these failures identify their input and show the data behind them, so a broken run can be diagnosed from its log. Expected values stay as they are.

These tests check the right things, but several of them say very little when they fail. The clearest case is the loop over levels 2 to 199. The table check just above it appends `"level " << level`, while the formula check appends nothing. If `getXpForLevel(37)` came back wrong, the output would show the expected 35100 and the wrong number, and I would have to solve 25·(L−1)·(L+2) backwards to learn that the level was 37. Appending the same text as the table check fixes that.

The award table has the same problem in a worse form. The three assertions run for each row, and a failure prints the expressions `progress.level` and `c.level` with their values but nothing about the row. Four of the six rows expect level 2, and the rows starting from 99 XP and from 0 XP both expect 100 XP and level 2. A message saying that level 1 was found where 2 was expected therefore fits several rows, and the line number is the same for all of them.

I give each row a name as its first field and open a `SCOPED_TRACE` at the top of the loop body. The trace carries the name, the starting profile and the amount, so it applies to all three assertions without repeating the text on each. Take the row with 500 XP at level 9 and an award of 5. If the level dropped to 4, the present output would say 4 against 9. With the trace it also says "a level is never lowered", followed by the stored profile and "amount 5". Three rows already have trailing comments that explain them, and those explanations move into the names, where they reach the log as well as the reader.

I considered printing the row index instead of a name, since it needs no new field. An index makes the reader count rows and shifts whenever someone inserts one. A name also says what the row is for, and the commit test already labels its cases through `c.name`, so the approach is familiar here.

The badge assertion compares only sizes. If the badge were added twice, the output would be 2 against 1, which does not distinguish a duplicate from an unrelated second entry. I append the list itself, wrapped in `Value`, because `store::Value` has a stream operator meant for messages and test output. The comparison is unchanged.

In the test that clients cannot award points, the loop calls two names and the XP is read once afterwards. If that final check failed, either call could be responsible. I move the check into the loop, so it runs after each call and names the routine. This is slightly stricter, because the XP must be 0 after the first call as well as after the second. It should hold today: both calls must be refused, and the experience header says that no operation lets a caller award points directly. If a call were accepted, the message also prints the result it returned, and the XP message prints the whole profile.

The commit test needs the most help. It reduces all recorded commits to the single boolean `together` and prints only `c.name` when that is false. Three different faults look identical: no commit was recorded, the work was committed without the profile, or both were committed separately. Suppose the cause prefix is "ideas/" and the earner is "other", and the changes arrive as one commit of "ideas/abc" and a second of "users/other". Today the log gives the case name. With the new message it states the prefix and the earner that were wanted, then lists commit 1 with "ideas/abc" and commit 2 with "users/other", which shows the split at once.

Two small helpers build that text. `joined` separates strings with commas and returns "none" for an empty list, and `describeCommits` writes one numbered line per commit. The empty cases matter. A run with no commits should say so instead of ending in a bare heading, and a commit result can arrive without changes when a store reports missed commits, so an empty path list should not leave a blank line. I keep the helpers in this test because the nested vector they format is local to it.

I also open a trace with `c.name` at the start of each iteration of that loop. The case's action presumably runs in the same iteration and records its own failures, and those would then carry the case name too. The final message still starts with the name, so it reads on its own.

No server behaviour changes, and no expectation is loosened. The text is for people, so I do not add a test that pins its wording. What the tests must go on pinning is the same XP, levels, badge counts and shared commits. The way to check the messages is to break one expected value locally and read the result.

@@ -14,6 +14,27 @@
 using core::experience::getXpForLevel;
 using core::experience::progressAfterAward;
 using store::Value;
+
+// The items separated by ", ", or "none" for an empty list; for failure messages.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// One numbered line per recorded commit with the paths it changed; for failure messages.
+std::string describeCommits(const std::vector<std::vector<std::string>>& commits) {
+  if (commits.empty()) return "no commits were recorded";
+  std::string text = "recorded commits:";
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + joined(commits[i]);
+  }
+  return text;
+}
 
 // Levels 1 and below need 0 XP. From level 2 up, the requirement is 25·(L−1)·(L+2). For example,
 // level 4 gives 25·3·6 = 450, and the loop checks this up to level 199.
@@ -23,7 +44,7 @@
       {5, 700}, {6, 1000}, {7, 1350}, {8, 1750}, {9, 2200}, {10, 2700}};
   for (auto [level, xp] : table) EXPECT_EQ(getXpForLevel(level), xp) << "level " << level;
   for (std::int64_t level = 2; level < 200; ++level) {
-    EXPECT_EQ(getXpForLevel(level), 25 * (level - 1) * (level + 2));
+    EXPECT_EQ(getXpForLevel(level), 25 * (level - 1) * (level + 2)) << "level " << level;
   }
 }
 
@@ -32,6 +53,7 @@
 // would only reach level 4, so level 9 stays. The visionary badge is added only if it is missing.
 TEST(XpAward, RaisesLevelsAndAddsTheBadgeOnce) {
   struct Case {
+    std::string name;
     Value::Map profile;
     std::int64_t amount;
     bool visionary;
@@ -39,18 +61,22 @@
     std::size_t badges;
   };
   const std::vector<Case> cases = {
-      {{{"xp", 90}, {"level", 1}}, 25, false, 115, 2, 0},
-      {{}, 300, false, 300, 3, 0},                         // missing xp and level: 0 and 1
-      {{{"xp", 99}}, 1, false, 100, 2, 0},                 // exactly the threshold
-      {{{"xp", 500}, {"level", 9}}, 5, false, 505, 9, 0},  // a level is never lowered
-      {{{"xp", 0}}, 100, true, 100, 2, 1},
-      {{{"xp", 100}, {"level", 2}, {"badges", Value::List{"VISIONARY"}}}, 100, true, 200, 2, 1},
+      {"an award crosses a threshold", {{"xp", 90}, {"level", 1}}, 25, false, 115, 2, 0},
+      {"missing xp and level count as 0 and 1", {}, 300, false, 300, 3, 0},
+      {"an award reaches exactly the threshold", {{"xp", 99}}, 1, false, 100, 2, 0},
+      {"a level is never lowered", {{"xp", 500}, {"level", 9}}, 5, false, 505, 9, 0},
+      {"a missing badge is added", {{"xp", 0}}, 100, true, 100, 2, 1},
+      {"a badge already held is not added again",
+       {{"xp", 100}, {"level", 2}, {"badges", Value::List{"VISIONARY"}}},
+       100, true, 200, 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << Value(c.profile) << ", amount " << c.amount);
     auto progress = progressAfterAward(Value(c.profile), c.amount, c.visionary);
     EXPECT_EQ(progress.xp, c.xp);
     EXPECT_EQ(progress.level, c.level);
-    EXPECT_EQ(progress.badges.size(), c.badges);
+    EXPECT_EQ(progress.badges.size(), c.badges) << "badges: " << Value(progress.badges);
   }
 }
 
@@ -78,9 +104,11 @@
   // stays at 0.
   for (std::string_view name : {"awardXpAndCheckBadges", "awardXp"}) {
     auto outcome = call(name, Value::Map{{"userId", "member"}, {"amount", 1000}}, as("member"));
-    EXPECT_FALSE(outcome.ok) << name;
-  }
-  EXPECT_EQ(number(doc("users/member"), "xp"), 0);
+    EXPECT_FALSE(outcome.ok) << name << " was accepted and returned " << outcome.result;
+    // Checked after each call, so that a failure names the routine that changed the XP.
+    auto profile = doc("users/member");
+    EXPECT_EQ(number(profile, "xp"), 0) << "after " << name << " the profile is " << profile;
+  }
 }
 
 TEST_F(Experience, PublishingTheFirstIdeaEarnsTheVisionaryBadge) {
@@ -142,6 +170,7 @@
        {"other"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::vector<std::string>> commits;
     // Records the changed paths of every commit made during the action, one list per commit.
     auto subscription = backend_->store().subscribe([&](const store::CommitResult& result) {
@@ -165,7 +194,10 @@
                                  [&](const std::string& uid) { return has("users/" + uid); });
       together = together || (cause && earners);
     }
-    EXPECT_TRUE(together) << c.name;
+    EXPECT_TRUE(together) << c.name << ": no single commit holds both a path starting with "
+                          << c.cause_prefix << " and the profile of each earner ("
+                          << joined(c.earners) << ")\n"
+                          << describeCommits(commits);
   }
   // The totals are 5 for a comment, 25 to each assignee of the finished task, and 100 for the
   // first published idea.
